The system profile table states its rules only in comments: the encoder takes no audio below 24 kbps, and a data packet holds only a fraction of a second of media. Nothing enforces them. A mistyped rate or packet size compiles, and so does a table with too few rows, whose remaining profiles have no streams and a zero packet size. Such mistakes should stop the build and say which rule is broken. A profile whose video has both a bit rate and a quantizer, or neither, should be rejected too. The settings of existing profiles must stay as they are.

The table is a `std::array` of `WMProfileSettings` sized by `kWMProfileCount`, and the comment above it carries the rules its rows follow. Those rules are prose. The compiler checks that each row has the right types and that there are not too many rows, but it accepts any numbers inside them. A typing mistake therefore only shows up once somebody encodes with that profile, probably as an encoder that refuses its settings or a file that buffers badly.

The quietest failure is a missing row. Aggregate initialisation fills absent elements from their defaults, so if `kWMProfileCount` grows and the table does not, the last element has no video, no audio, a `bufferWindowMs` of 0 and a `packetSize` of 0. `At` returns it like any other, because `kSettings.at(index)` checks only the index. The ASF writer looks profiles up through `IndexOf`, which follows `kWMProfiles`, so it would probably accept the new identifier and then work with empty settings.

The data is fixed when the program is built, so the build is the right place to check it. A check inside `At` would cost something on each call, would report the mistake only when that profile is requested, and would need an error path that the function does not have today. A unit test could cover the same ground, but it would leave the rules apart from the rows they describe. Making `kSettings` `constexpr` is enough for `static_assert` to read it, since the helpers that build the rows are already `constexpr` and `std::optional` works in constant expressions.

I want four rules. A profile has at least one stream. Its video, if any, has exactly one of `bitsPerSecond` and `quantizer` above zero, which matches how the settings struct describes a quality profile. Its audio, if any, runs at 24,000 bits per second or more. Its packet is at least 1600 bytes and, above that size, holds at most 300 ms of the combined stream rate. I choose 300 ms because the comment says "about a quarter of a second", which needs some slack above 250.

The packet rule needs two exceptions to be honest. At the smallest packet size the duration is ignored, because a slow profile cannot go lower: 1600 bytes are 12,800 bits, which is about 533 ms of a 24,000 bit audio stream. A quality profile has no video rate to divide by, so only the 1600 byte minimum applies to it. The fair VBR row, with 8000 bytes, passes on that basis. I compute in 64-bit integers and compare products, so rounding cannot hide a small excess.

The 255 kbps handheld row shows the arithmetic. Its streams add up to 237,000 bits per second and its packet is 8000 bytes, or 64,000 bits, which is about 270 ms and passes. If someone types 16000 there, the packet holds about 540 ms; today that compiles without complaint, and with the check the build stops on the packet message. Likewise, 16'000 typed for the audio of the 28.8/56 row compiles today and would break the audio rule.

A plain true or false over the whole table would leave the maintainer searching through the rows. I prefer a small search that returns the index of the first row to break a rule, or the table size if none does. Comparing that result with `kSettings.size()` lets compilers that print both sides of a failed comparison point straight at the row, while the message names the rule.

I do not enforce the room for container overhead within the name rate. The name rates exist only in the row comments, and the smallest profiles need an allowance for the audio floor, so that would take a second table to keep in step. No runtime test is needed for the rules themselves, because compiling the source exercises them. A test of `At` could still usefully pin a few rows, such as 205,000 bits of video and an 8000 byte packet for index 0, to show that the settings stay put.

@@ -1,11 +1,20 @@
 #include "media/gst/WMProfileTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/framework/WMProfiles.h"
 
 namespace media::gst {
 namespace {
+
+// The encoder takes no audio below this rate.
+constexpr int kMinAudioBitsPerSecond = 24'000;
+// The smallest data packet; slow profiles use it even where it holds more
+// than kMaxPacketMs.
+constexpr std::uint32_t kMinPacketSize = 1600;
+constexpr std::int64_t kMaxPacketMs = 300;
 
 constexpr WMVideoSettings Video(int width, int height, int fps, int bitsPerSecond, int keyFrameIntervalMs) {
   return {width, height, fps, 1, bitsPerSecond, 0, keyFrameIntervalMs};
@@ -25,7 +34,8 @@
 // written at the highest of their rates. The encoder takes no audio below
 // 24 kbps, so the smallest profiles give it that. A data packet holds about a
 // quarter of a second, so a live client or a recording cut off loses little.
-const std::array<WMProfileSettings, kWMProfileCount> kSettings = {{
+// The assertions below the table check the audio and packet rules.
+constexpr std::array<WMProfileSettings, kWMProfileCount> kSettings = {{
     {Video(320, 240, 15, 205'000, 3000), Audio(22050, 2, 32'000), 3000, 8000},    //  0 255 kbps handheld
     {Video(208, 160, 15, 110'000, 3000), Audio(22050, 2, 32'000), 3000, 4800},    //  1 150 kbps handheld
     {Video(176, 144, 15, 28'000, 3000), Audio(22050, 1, 24'000), 3000, 1600},     //  2 28.8/56 MBR
@@ -55,6 +65,36 @@
     {Quality(640, 480, 30, 4), Audio(44100, 2, 128'000), 5000, 32000},            // 26 best VBR
 }};
 
+// The first row that breaks the rule; the number of rows if none does.
+template <typename Rule>
+constexpr std::size_t FirstBreach(Rule rule) {
+  std::size_t row = 0;
+  while (row < kSettings.size() && rule(kSettings[row])) ++row;
+  return row;
+}
+
+constexpr bool HasStream(const WMProfileSettings& s) { return s.video.has_value() || s.audio.has_value(); }
+constexpr bool HasOneRateMode(const WMProfileSettings& s) {
+  return !s.video || (s.video->bitsPerSecond > 0) != (s.video->quantizer > 0);
+}
+constexpr bool HasEncodableAudio(const WMProfileSettings& s) {
+  return !s.audio || s.audio->bitsPerSecond >= kMinAudioBitsPerSecond;
+}
+constexpr bool HasShortPacket(const WMProfileSettings& s) {
+  if (s.packetSize <= kMinPacketSize) return s.packetSize == kMinPacketSize;
+  // A quality profile has no rate to measure the packet by.
+  if (s.video && s.video->bitsPerSecond == 0) return true;
+  std::int64_t bitsPerSecond = 0;
+  if (s.video) bitsPerSecond += s.video->bitsPerSecond;
+  if (s.audio) bitsPerSecond += s.audio->bitsPerSecond;
+  return std::int64_t{s.packetSize} * 8 * 1000 <= bitsPerSecond * kMaxPacketMs;
+}
+
+static_assert(FirstBreach(HasStream) == kSettings.size(), "a profile has neither video nor audio");
+static_assert(FirstBreach(HasOneRateMode) == kSettings.size(), "video needs either a bit rate or a quantizer");
+static_assert(FirstBreach(HasEncodableAudio) == kSettings.size(), "an audio rate is below the encoder's minimum");
+static_assert(FirstBreach(HasShortPacket) == kSettings.size(), "a packet is too small or holds too much time");
+
 }  // namespace
 
 std::optional<std::size_t> WMProfileTable::IndexOf(const GUID& profile) {
